The tests for reading PEM certificates check the subject only by its bytes. A root certificate names itself as its issuer, so its DER holds those bytes twice, and a subject taken from the wrong place goes unnoticed. The subject fingerprint is not checked at all. The hand-built certificates also never use the one-byte long length form that real certificates use, and their bit string lacks its unused-bits byte. Please cover the subject's position, the fingerprint, names of many lengths, and certificates cut before their subject ends, without weakening any existing check.

PemCertificate carries more than the DER bytes. It has subjectOffset and subjectSize, which say where the subject Name lies, and subjectFingerprint, the fingerprint of that Name. The header says why they exist: a lookup by subject should decode only the certificates whose subject it asks for. These fields are therefore the result that matters most, and the tests should check them directly.

The system bundle test compares certificate.subject() with what i2d_X509_NAME returns for the decoded certificate. That is a comparison of bytes, and bytes do not identify a position. In a self-issued root the issuer and the subject have the same encoding, and the issuer comes first. If the reader gave the issuer's offset for such a certificate, subject() would return exactly the expected bytes and the comparison would pass.

The hand-built certificates cannot express this case either. Certificate always writes Subject("issuer") as the issuer, so a self-issued certificate can only be built with that one common name, and only by coincidence. I want the issuer to be an argument, with Subject("issuer") as its default so that the existing calls keep the issuer they have today.

A concrete case shows the difference. Subject("root") is 17 bytes long. In a versioned certificate the two outer headers take 4 bytes, the version 5, the serial number 3 and the algorithm 2, so a self-issued root has its issuer at offset 14. The issuer ends at 31, the empty validity takes 2 bytes, and the subject starts at 33. With offset 14 or offset 33, subject() gives the same 17 bytes. Comparing subjectOffset with der.rfind(subject) accepts only 33.

Using rfind for the expected position is sound here, because little follows the subject: an empty sequence for the key, an empty algorithm and a three-byte bit string. None of the names can occur again in those 7 bytes. I prefer this to adding up header sizes in the test, since that arithmetic would repeat the layout that Certificate already defines.

The second gap is in Tlv. A length of 128 or more always becomes 0x82 and two bytes, so 200 bytes of contents get 82 00 C8. DER asks for the shortest form, which is 81 C8 for those 200 bytes. Real certificates use the 0x81 form for many names and extensions, yet only the system bundle test can meet it, and that test needs a bundle on the machine.

The obvious remedy is to make Tlv always write the shortest length. I decide against that, because it would silently drop the present coverage of the padded 82 00 C8 form. A parameter named shortest, false by default, leaves every existing call with the length bytes it has now. Subject takes the same parameter and passes it to each element that can grow long with the common name. The object identifier stays at three bytes and does not need it.

While looking at Certificate I notice that its bit string does not match the comment above it. The comment promises a bit string holding only its unused-bits byte, but Tlv(0x03, "\x00") converts a C string literal to std::string, and that conversion stops at the first zero byte. The contents are empty and the element is 03 00. Passing std::string(1, '\0') gives 03 01 00, which is what the comment says. The byte lies after the subject, so no subject position moves.

With both parameters available, the position test can combine a short name, a 150-byte name in each long form and a 300-byte name, each as issuer and as subject, with and without the version field. The pairs where both names are equal are the self-issued ones. The other pairs make the reader step over an issuer whose length form differs from the subject's. A second test puts names of 1 to 300 bytes into one bundle. The elements around the name then pass 127 and 255 bytes at different sizes, and the growing DER takes the Base64 text through each kind of padding.

For the fingerprint I can rely only on what the header says, namely that it belongs to the subject. I do not want to fix a number, because the hash is an internal choice. What follows from the header is that equal subjects have equal fingerprints, whatever the issuer, the version field, the label or the trust settings are. The test also expects the names "one" and "two" to have different fingerprints. A hash does not strictly guarantee that, but a 64-bit value that fails to separate these two names would be useless for a lookup. A certificate for "one" is issued by "two", so a fingerprint taken from the issuer would fail.

That test needs a trusted certificate of its own, so the sequence of trust settings appended to aux moves into a helper, WithTrustSettings. The aux value in the existing test stays byte for byte the same function of v3. The refusal cases gain contents that are no certificate under the other two labels, since the header promises the same strictness for X509 CERTIFICATE and TRUSTED CERTIFICATE blocks.

Truncation currently has a single sample, substr(0, 40) of the certificate for "cut". There the subject starts at 35 and ends at 51, so this cut falls inside the subject. I keep that case and add a loop over the sizes from 1 up to one byte before the subject's end, which is 1 to 50 for this name. A second name of 150 bytes with 0x81 lengths makes some cuts fall between a length's bytes. I stop at the subject's end on purpose: beyond it the subject is whole, and what the reader does there probably depends on its check of the outer length, which I do not want to assert from a guess.

In the system bundle test the remedy has to work for certificates whose layout I do not control, so rfind is not safe: the subject's bytes may recur in an extension. Instead I encode the issuer with the same OpenSSL call, find its first occurrence in the DER, and require subjectOffset to be at or after that occurrence's end. The first occurrence cannot lie after the real issuer, so a correct reader always satisfies this, while an offset pointing at a root's issuer does not. The issuer's buffer is allocated by i2d_X509_NAME like the subject's, so it is released with OPENSSL_free too. I use EXPECT checks there so that a failure does not skip the release.

All of this stays in test code, and the reader itself does not change. The comment at the top has to mention the new cases, the comment on Tlv has to explain the second long form, and the list of broken cases has to name the new ones. If one of the new checks failed, I would look at the reader first, because each expectation follows from the header's description or from the DER that the test builds.

@@ -3,8 +3,9 @@
  * each certificate block with its DER bytes, the DER of its subject and whether it carries trust
  * settings. Tlv nests definite-length elements, Certificate puts the subject where a real
  * certificate keeps it, and Base64 and Pem wrap the bytes in blocks. One test mixes labels, line
- * endings, headers and long lengths. Another shows that one broken block refuses the whole input.
- * A third compares every subject from the system CA bundle with OpenSSL's own decoding.
+ * endings, headers and long lengths. Others pin the subject's offset and fingerprint, try names of
+ * many lengths, and show that a broken block or a cut certificate refuses the whole input. The last
+ * compares every subject from the system CA bundle with OpenSSL's own decoding.
  */
 #include "ldapclient/pem_certificates.h"
 
@@ -21,29 +22,33 @@
 namespace {
 
 // Writes one DER element as identifier, length, contents. Lengths under 128 take a single byte;
-// longer ones take 0x82 and two big-endian bytes, so 200 bytes of contents get 82 00 C8. Contents
-// must stay under 65536 bytes.
-std::string Tlv(uint8_t identifier, const std::string& contents) {
+// longer ones take 0x82 and two big-endian bytes, so 200 bytes of contents get 82 00 C8. With
+// `shortest`, lengths from 128 to 255 take 0x81 and one byte, the form that DER asks for, so the
+// same 200 bytes get 81 C8. Contents must stay under 65536 bytes.
+std::string Tlv(uint8_t identifier, const std::string& contents, bool shortest = false) {
   std::string out(1, static_cast<char>(identifier));
   if (contents.size() < 0x80) return out + static_cast<char>(contents.size()) + contents;
+  if (shortest && contents.size() < 0x100) return out + "\x81" + static_cast<char>(contents.size()) + contents;
   return out + "\x82" + static_cast<char>(contents.size() >> 8) + static_cast<char>(contents.size() & 0xFF) + contents;
 }
 
 // The skeleton of a certificate, as far as the subject's place is concerned:
 // the fields before the subject are there, their contents are not checked.
-std::string Subject(const std::string& commonName) {
-  return Tlv(0x30, Tlv(0x31, Tlv(0x30, Tlv(0x06, "\x55\x04\x03") + Tlv(0x0C, commonName))));
-}
-std::string Certificate(const std::string& subject, bool versioned) {
+std::string Subject(const std::string& commonName, bool shortest = false) {
+  const std::string attribute = Tlv(0x06, "\x55\x04\x03") + Tlv(0x0C, commonName, shortest);
+  return Tlv(0x30, Tlv(0x31, Tlv(0x30, attribute, shortest), shortest), shortest);
+}
+// Giving the subject as the issuer too makes a self-issued certificate, as a root is.
+std::string Certificate(const std::string& subject, bool versioned, const std::string& issuer = Subject("issuer")) {
   // The version field is optional, so a certificate with it and one without it hold the subject at
   // different positions, and the reader has to handle both.
   std::string fields = versioned ? Tlv(0xA0, Tlv(0x02, "\x02")) : "";
   // Empty sequences fill the fields around the issuer and the subject, so the reader must step
   // over them by their lengths alone.
-  fields += Tlv(0x02, "\x01") + Tlv(0x30, "") + Subject("issuer") + Tlv(0x30, "") + subject + Tlv(0x30, "");
+  fields += Tlv(0x02, "\x01") + Tlv(0x30, "") + issuer + Tlv(0x30, "") + subject + Tlv(0x30, "");
   // The outer sequence adds an empty algorithm and a bit string holding only its unused-bits byte,
   // which is enough to frame a signed certificate.
-  return Tlv(0x30, Tlv(0x30, fields) + Tlv(0x30, "") + Tlv(0x03, "\x00"));
+  return Tlv(0x30, Tlv(0x30, fields) + Tlv(0x30, "") + Tlv(0x03, std::string(1, '\0')));
 }
 
 std::string Base64(const std::string& bytes) {
@@ -60,6 +65,11 @@
   return out;
 }
 
+// The contents of a trusted certificate's block: the certificate, then a sequence of settings.
+std::string WithTrustSettings(const std::string& certificate) {
+  return certificate + Tlv(0x30, Tlv(0x30, Tlv(0x06, "\x2b\x06\x01\x05\x05\x07\x03\x01")));
+}
+
 // A PEM block with 64 digits a line.
 std::string Pem(const std::string& label, const std::string& der, const std::string& eol = "\n") {
   std::string digits = Base64(der);
@@ -73,7 +83,7 @@
   const std::string v1 = Certificate(Subject("version one"), false);
   // A trusted certificate is the certificate followed by an extra sequence of trust settings. Its
   // whole bytes are expected as der, while the subject still comes from the leading certificate.
-  const std::string aux = v3 + Tlv(0x30, Tlv(0x30, Tlv(0x06, "\x2b\x06\x01\x05\x05\x07\x03\x01")));
+  const std::string aux = WithTrustSettings(v3);
   // Only the CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE blocks count. Free text is
   // ignored, and the CRL and private key blocks are passed over even though the key's contents are
   // not DER. The CRLF block and the block with headers before a blank line still decode, and the
@@ -102,6 +112,59 @@
   EXPECT_EQ(ReadPemCertificates("no blocks here\n-----BEGIN CERTIFICATE\n")->size(), 0u);
 }
 
+// A self-issued certificate holds its subject's bytes twice, so subject() alone cannot tell whether
+// the issuer was taken for it. The offset can.
+TEST(PemCertificates, TheSubjectLiesBehindTheIssuer) {
+  // A short name, then long ones whose lengths read 81 xx, 82 00 xx and 82 01 xx.
+  const std::string names[] = {Subject("root"), Subject(std::string(150, 'r'), true), Subject(std::string(150, 'r')),
+                               Subject(std::string(300, 'r'), true)};
+  for (const std::string& issuer : names) {
+    for (const std::string& subject : names) {
+      for (bool versioned : {true, false}) {
+        const std::string der = Certificate(subject, versioned, issuer);
+        const std::string file = Pem("CERTIFICATE", der);
+        SCOPED_TRACE(file);
+        auto read = ReadPemCertificates(file);
+        ASSERT_TRUE(read.has_value()) << read.error().cause();
+        ASSERT_EQ(read->size(), 1u);
+        // No name follows the subject, so its bytes occur last at its own place.
+        EXPECT_EQ(read->front().subjectOffset, der.rfind(subject));
+        EXPECT_EQ(read->front().subjectSize, subject.size());
+      }
+    }
+  }
+}
+
+// The elements around the name pass 127 and 255 bytes at different sizes of it, and the Base64
+// digits end with each kind of padding.
+TEST(PemCertificates, ReadsNamesOfManyLengths) {
+  std::string file;
+  for (size_t size = 1; size <= 300; ++size) {
+    file += Pem("CERTIFICATE", Certificate(Subject(std::string(size, 'n'), true), true));
+  }
+  auto read = ReadPemCertificates(file);
+  ASSERT_TRUE(read.has_value()) << read.error().cause();
+  ASSERT_EQ(read->size(), 300u);
+  for (size_t size = 1; size <= 300; ++size) {
+    EXPECT_EQ((*read)[size - 1].subject(), Subject(std::string(size, 'n'), true)) << size;
+  }
+}
+
+// Issuer, version, label and trust settings leave the fingerprint alone; another subject changes it.
+TEST(PemCertificates, TheFingerprintFollowsTheSubject) {
+  const std::string one = Subject("one");
+  const std::string two = Subject("two");
+  auto read = ReadPemCertificates(Pem("CERTIFICATE", Certificate(one, true)) +
+                                  Pem("CERTIFICATE", Certificate(one, false)) +
+                                  Pem("X509 CERTIFICATE", Certificate(one, true, two)) +
+                                  Pem("TRUSTED CERTIFICATE", WithTrustSettings(Certificate(one, true, one))) +
+                                  Pem("CERTIFICATE", Certificate(two, true, one)));
+  ASSERT_TRUE(read.has_value()) << read.error().cause();
+  ASSERT_EQ(read->size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ((*read)[i].subjectFingerprint, (*read)[0].subjectFingerprint) << i;
+  EXPECT_NE((*read)[4].subjectFingerprint, (*read)[0].subjectFingerprint);
+}
+
 // The library refuses a bundle whole when one of its blocks is broken; so
 // does the lookup, rather than trust the rest of a damaged file.
 TEST(PemCertificates, ABrokenBlockRefusesTheWholeFile) {
@@ -109,7 +172,8 @@
   const std::string body = Base64(Certificate(Subject("bad"), true));
   // The cases are: a missing END, an END with another label, a character outside the Base64
   // alphabet, digits after padding, bad Base64 in a block that is not a certificate, DER that is
-  // not a certificate, a truncated certificate, and one that ends before its subject.
+  // not a certificate, a truncated certificate, one that ends before its subject, and contents that
+  // are not a certificate under the two other labels.
   const std::string cases[] = {
       "-----BEGIN CERTIFICATE-----\n" + body + "\n",                                  // no end line
       "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END X509 CRL-----\n",          // another label
@@ -119,6 +183,8 @@
       Pem("CERTIFICATE", Tlv(0x02, "\x01")),                                         // not a certificate
       Pem("CERTIFICATE", Certificate(Subject("cut"), true).substr(0, 40)),           // cut short
       Pem("CERTIFICATE", Tlv(0x30, Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x30, "")))),  // no subject
+      Pem("X509 CERTIFICATE", Tlv(0x02, "\x01")),
+      Pem("TRUSTED CERTIFICATE", WithTrustSettings(Tlv(0x02, "\x01"))),  // settings, but no certificate
   };
   for (const std::string& broken : cases) {
     // Good blocks on both sides show the whole read fails, not just the broken block.
@@ -126,7 +192,19 @@
   }
 }
 
-// Every subject found in the system's bundle is the one the library decodes.
+// Wherever a certificate is cut before its subject ends, there is no whole subject to give.
+TEST(PemCertificates, ACutBeforeTheSubjectEndsIsRefused) {
+  for (const std::string& subject : {Subject("cut"), Subject(std::string(150, 'c'), true)}) {
+    const std::string der = Certificate(subject, true);
+    const size_t end = der.rfind(subject) + subject.size();
+    for (size_t size = 1; size < end; ++size) {
+      EXPECT_FALSE(ReadPemCertificates(Pem("CERTIFICATE", der.substr(0, size))).has_value()) << size << " bytes";
+    }
+  }
+}
+
+// Every subject found in the system's bundle is the one the library decodes,
+// and lies behind the issuer.
 TEST(PemCertificates, SystemBundleSubjectsMatchTheLibrary) {
   std::ifstream in(X509_get_default_cert_file(), std::ios::binary);
   // A system without a bundle at OpenSSL's default path skips the test instead of failing it.
@@ -153,6 +231,14 @@
     int size = i2d_X509_NAME(X509_get_subject_name(decoded), &subject);
     EXPECT_EQ(certificate.subject(), std::string(reinterpret_cast<char*>(subject), static_cast<size_t>(size)));
     OPENSSL_free(subject);
+    // A root's issuer has the same bytes as its subject, so only the offset tells them apart.
+    unsigned char* issuer = nullptr;
+    size = i2d_X509_NAME(X509_get_issuer_name(decoded), &issuer);
+    const std::string issuerName(reinterpret_cast<char*>(issuer), static_cast<size_t>(size));
+    const size_t issuerOffset = certificate.der.find(issuerName);
+    EXPECT_NE(issuerOffset, std::string::npos);
+    EXPECT_GE(certificate.subjectOffset, issuerOffset + issuerName.size());
+    OPENSSL_free(issuer);
     X509_free(decoded);
   }
 }
